The tests exercise downloadPlaylist directly for one case only, a text that never ends and is stopped by the size cap. Its other answers are seen just through the screens' toasts and the launcher's text, so a wrong outcome or HTTP status in DownloadResult could go unnoticed, although command-line use depends on those fields. Please cover what downloadPlaylist itself reports for successes, for an error status, for refused addresses and for servers that give no answer. Also cover the exact edge of the size cap, and cancellation when the receiver is destroyed.

The opening comment describes the direct coverage as downloadPlaylist with an explicit size cap, and that is accurate. The cap test passes kCap, which is 4 MiB, for /endless.m3u and checks that the outcome is Failed and the text is empty. The screens' table looks at something else: the body handed over and the key of a single toast. The launcher loop looks only at whether its text is empty. The result type lies underneath both, and it carries more than either of them exposes.

DownloadResult has an outcome, a text, a status and an error. The header promises that status is the HTTP status, or 0 without an answer, and that error says why a download failed, for command-line use. The toasts cannot stand in for those fields. In the screens' table, /no-content and /partial both expect network_error2, although one route answers 204 and the other 206. The rows /missing, /hop6 and /to-file all expect network_error.

Take /partial as an example. Under the present table, the screen gets an empty body and the network_error2 toast. If downloadPlaylist reported status 0 for it, or 200, that row would probably still pass, because the toast presumably follows from the outcome alone. With a direct check, /partial has to give OtherSuccess and 206, so a wrong number fails the test.

The need is therefore a way to run downloadPlaylist and look at the whole result. The cap test already contains that machinery: a context object, an optional result, a nested loop, a callback that quits the loop, and a guard of 30 seconds. Copying it into several new tests would bury their point, so I move it into the fixture as a helper named download, next to fetchForScreen. The silence limit and the size cap are its optional parameters and default to the production constants.

The helper returns the optional itself rather than a plain DownloadResult. A default-constructed DownloadResult has the outcome Failed, so a fallback value after a hang would look like an ordinary failure. With the optional, each caller asserts that an answer came before it reads any field. The cap test keeps its existing ASSERT_TRUE and every check after it, and only its setup gets shorter.

The helper is also the right place for one more promise. The header says that done runs later on the event loop, never inside the call. Checking that the optional is still empty right after downloadPlaylist returns covers this for every address that goes through the helper. It matters most for a refused address, where no network traffic is needed and an immediate callback would be the tempting shortcut.

For the outcomes I want one table with path, outcome, status and text. The /list.m3u and /hop5 routes should give Text with 200, since a followed redirect ends in the list's own answer. The /broken route gives Text with its invalid byte replaced, and /empty gives EmptyText with 200. The /no-content and /partial routes give OtherSuccess with 204 and 206. I compare the text only when the expected status is 200, because the header does not say what text accompanies another success, and a test should not invent that rule.

The failure row needs a server that does answer, but with an error status. I add a route, /unavailable, that sends a well-formed playlist with 503. A body that would be accepted with 200 makes this the sharpest input, because only the status can cause the refusal. The direct result must be Failed with status 503 and a non-empty error. The same route gives an empty body and network_error on the screen, and an empty text in the launcher, so both of those tests take it as well.

Addresses that are refused for their scheme get the direct check inside the existing loop over schemes, after its toast check. For file:///etc/hostname, the present lines show an empty body and the network_error toast. The new lines also require Failed, status 0 and a non-empty error. The 0 is what tells a refused address apart from a server that answered with an error.

Two other situations also end without an answer: a connection refused by a closed port, and a server that accepts the request and stays silent. They share one small test with a silence limit of 300 ms, which keeps the stalled route quick. A refused connection fails at once on the loopback address, so the short limit does not change what that case shows. Both must report Failed with status 0 and give a reason.

The cap test proves that an unbounded body is stopped, but it says little about where the line falls. The header says at most maxBytes, and Failed covers a body over the limit. So a body of exactly the cap must pass, and a cap one byte smaller must refuse it. I download /list.m3u once and use the size of its text as the cap. This works because the list is valid UTF-8 and nothing in it is replaced, so the text has as many bytes as the body. With that size as the cap the answer is Text, and with the size minus one it is Failed with an empty text. An off-by-one in either direction then fails, whereas the 4 MiB test against an endless stream would not notice it.

The last promise is about the receiver: once context is destroyed, done does not run at all and the request is cancelled. An endless route is the best way to see the cancellation, because the server records when its client goes away. The test waits until more than 1 MiB has been sent, so the transfer is certainly under way, and then destroys the context. It expects streamAbandoned to become true and the callback never to have run. A stalled route would show only that the callback stays quiet, not that the connection closes.

I leave some values alone on purpose. The status reported for /hop6, or after the size cap cuts a body, is not something the header settles, so I do not fix a number for either. The error text is checked only for being present, since its wording comes partly from Qt and may change between versions. I also leave the error field of a success unchecked, because the header speaks only of why a download failed.

No production code has to change, because each expectation follows from the header's contract or from the existing checks. The opening comment does need an update, since it describes the direct coverage as the size cap alone. It should mention the outcomes and statuses and say what the new helper does. The new route belongs in SetUp with the others, so the comment's statement that every route is registered there stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the playlist download path against a local HTTP test server. It covers four pieces: the
  * screen variant getContentFormUrl, which opens a busy indicator and shows a toast on failure; the
- * quiet launcher variant; downloadPlaylist with an explicit size cap; and the looksLikeMedia
- * sniffer. The fixture registers every route in SetUp, and fetchForScreen runs one download in a
- * nested event loop, checking that the busy count is 1 during the run and 0 after it. Expected
+ * quiet launcher variant; downloadPlaylist itself, with its outcomes, statuses and size cap; and
+ * the looksLikeMedia sniffer. The fixture registers every route in SetUp, and fetchForScreen runs
+ * one download in a nested event loop, checking that the busy count is 1 during the run and 0 after
+ * it; download runs downloadPlaylist and hands back its whole result. Expected
  * toasts are looked up by message key in a zh_CN context, so they follow the app's message table.
  */
 #include "playlist/playlist_download.h"
@@ -62,6 +63,8 @@
     server_.serveText("/no-content", "", 204);
     server_.serveText("/partial", "half", 206);
     server_.serveText("/broken", "A,\xff,http://a\n");
+    // A well-formed playlist sent with an error status: only the status can make it a failure.
+    server_.serveText("/unavailable", "#EXTM3U\n#EXTINF:-1,A\nhttp://a\n", 503);
     // Builds the chain /hop6 → /hop5 → … → /hop1 → /list.m3u, so /hopN needs N redirects: /hop5
     // reaches the list in five, /hop6 would need six.
     for (int i = 1; i <= 6; ++i) {
@@ -110,6 +113,28 @@
     return text.value_or("unanswered");
   }
 
+  // Runs downloadPlaylist itself and waits for its result; empty when none came.
+  std::optional<DownloadResult> download(const QString& address,
+                                         int silenceMs = kPlaylistSilenceTimeoutMs,
+                                         qint64 maxBytes = kPlaylistMaxBytes) {
+    QObject context;
+    std::optional<DownloadResult> result;
+    QEventLoop loop;
+    downloadPlaylist(
+        address, &context,
+        [&](DownloadResult r) {
+          result = std::move(r);
+          loop.quit();
+        },
+        silenceMs, maxBytes);
+    // No event has run yet, so an answer here would have come from inside the call.
+    EXPECT_FALSE(result.has_value()) << "answered inside the call: " << address.toStdString();
+    // The guard turns a hang into an empty result, which every caller asserts against.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return result;
+  }
+
   // Member order matters: app_ is declared before the two references bound into it, so it is built
   // first.
   test::HttpTestServer server_;
@@ -134,6 +159,7 @@
       {"/no-content", "", "network_error2"},
       {"/partial", "", "network_error2"},
       {"/missing", "", "network_error"},
+      {"/unavailable", "", "network_error"},
       {"/hop6", "", "network_error"},
       {"/to-file", "", "network_error"},
   };
@@ -175,6 +201,12 @@
     EXPECT_EQ(fetchForScreen(QString::fromLatin1(address)), QByteArray()) << address;
     EXPECT_EQ(feedback_.toasts, QStringList{context_.messages().lookup("network_error")})
         << address;
+    // The download itself says that there was no answer, and why.
+    const std::optional<DownloadResult> result = download(QString::fromLatin1(address));
+    ASSERT_TRUE(result.has_value()) << address;
+    EXPECT_EQ(result->outcome, DownloadOutcome::Failed) << address;
+    EXPECT_EQ(result->status, 0) << address;
+    EXPECT_FALSE(result->error.isEmpty()) << address;
   }
   // The scheme test ignores case: uppercase HTTPS is accepted.
   EXPECT_TRUE(isDownloadableUrl(QUrl(QStringLiteral("HTTPS://example.org/a.m3u"))));
@@ -198,18 +230,8 @@
   // A 4 MiB cap is passed instead of kPlaylistMaxBytes, which the last check requires to be at
   // least 300 MiB.
   constexpr qint64 kCap = qint64{4} << 20;
-  std::optional<DownloadResult> result;
-  QObject context;
-  QEventLoop loop;
-  downloadPlaylist(
-      url("/endless.m3u"), &context,
-      [&](DownloadResult r) {
-        result = std::move(r);
-        loop.quit();
-      },
-      kPlaylistSilenceTimeoutMs, kCap);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const std::optional<DownloadResult> result =
+      download(url("/endless.m3u"), kPlaylistSilenceTimeoutMs, kCap);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome, DownloadOutcome::Failed);
   EXPECT_TRUE(result->text.isEmpty());
@@ -219,6 +241,88 @@
   // here.
   EXPECT_LT(server_.streamedBytes("/endless.m3u"), size_t{4 * kCap});
   EXPECT_GE(kPlaylistMaxBytes, qint64{300} << 20) << "a million entries must still fit";
+}
+
+// The cap is the largest body accepted: one of exactly that size passes, one
+// byte more does not.
+TEST_F(DownloadTest, ATextOfExactlyTheSizeCapIsAccepted) {
+  // The list is valid UTF-8, so its text has as many bytes as the body.
+  const std::optional<DownloadResult> whole = download(url("/list.m3u"));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->text.isEmpty());
+  const qint64 size = whole->text.size();
+
+  const std::optional<DownloadResult> atCap =
+      download(url("/list.m3u"), kPlaylistSilenceTimeoutMs, size);
+  ASSERT_TRUE(atCap.has_value());
+  EXPECT_EQ(atCap->outcome, DownloadOutcome::Text);
+  EXPECT_EQ(atCap->text, whole->text);
+
+  const std::optional<DownloadResult> overCap =
+      download(url("/list.m3u"), kPlaylistSilenceTimeoutMs, size - 1);
+  ASSERT_TRUE(overCap.has_value());
+  EXPECT_EQ(overCap->outcome, DownloadOutcome::Failed);
+  EXPECT_TRUE(overCap->text.isEmpty());
+  EXPECT_FALSE(overCap->error.isEmpty());
+}
+
+// One row per route: what downloadPlaylist itself reports, which the toasts only hint at.
+struct ResultCase {
+  const char* path;
+  DownloadOutcome outcome;
+  int status;
+  QByteArray text;  // compared for status 200 only
+};
+
+TEST_F(DownloadTest, TheResultCarriesTheOutcomeAndTheHttpStatus) {
+  const ResultCase cases[] = {
+      {"/list.m3u", DownloadOutcome::Text, 200, "#EXTM3U\n#EXTINF:-1,湖南卫视\nhttp://a\n"},
+      {"/hop5", DownloadOutcome::Text, 200, "#EXTM3U\n#EXTINF:-1,湖南卫视\nhttp://a\n"},
+      {"/broken", DownloadOutcome::Text, 200, "A,\xef\xbf\xbd,http://a\n"},
+      {"/empty", DownloadOutcome::EmptyText, 200, ""},
+      {"/no-content", DownloadOutcome::OtherSuccess, 204, ""},
+      {"/partial", DownloadOutcome::OtherSuccess, 206, ""},
+      {"/unavailable", DownloadOutcome::Failed, 503, ""},
+  };
+  for (const ResultCase& c : cases) {
+    const std::optional<DownloadResult> result = download(url(c.path));
+    ASSERT_TRUE(result.has_value()) << c.path;
+    EXPECT_EQ(result->outcome, c.outcome) << c.path;
+    EXPECT_EQ(result->status, c.status) << c.path;
+    if (c.status == 200) {
+      EXPECT_EQ(result->text, c.text) << c.path;
+    }
+    if (c.outcome == DownloadOutcome::Failed) {
+      EXPECT_FALSE(result->error.isEmpty()) << c.path;
+    }
+  }
+}
+
+TEST_F(DownloadTest, WithoutAnAnswerTheStatusIsZero) {
+  const QString refused =
+      QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(test::HttpTestServer::closedPort());
+  for (const QString& address : {refused, url("/silent")}) {
+    // The short silence limit is for /silent; the refused connection fails at once.
+    const std::optional<DownloadResult> result = download(address, 300);
+    ASSERT_TRUE(result.has_value()) << address.toStdString();
+    EXPECT_EQ(result->outcome, DownloadOutcome::Failed) << address.toStdString();
+    EXPECT_EQ(result->status, 0) << address.toStdString();
+    EXPECT_FALSE(result->error.isEmpty()) << address.toStdString();
+  }
+}
+
+// Destroying the receiver in mid-transfer closes the connection, and done never runs.
+TEST_F(DownloadTest, AGoneReceiverCancelsTheRequest) {
+  bool answered = false;
+  auto context = std::make_unique<QObject>();
+  downloadPlaylist(url("/endless.m3u"), context.get(), [&](DownloadResult) { answered = true; });
+  ASSERT_TRUE(
+      waitWithEvents([&] { return server_.streamedBytes("/endless.m3u") > (size_t{1} << 20); }));
+  context.reset();
+  EXPECT_TRUE(waitWithEvents([&] { return server_.streamAbandoned("/endless.m3u"); }));
+  // One more pass of events so a late callback would land before the check.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered);
 }
 
 // Back on the busy indicator abandons the download: no toast, no answer, the
@@ -275,7 +379,7 @@
 
 // Every failure gives an empty body, and neither toasts nor the busy indicator are touched.
 TEST_F(DownloadTest, LauncherVariantIsQuietAndGivesEmptyOnEveryFailure) {
-  for (const char* path : {"/list.m3u", "/empty", "/no-content", "/missing"}) {
+  for (const char* path : {"/list.m3u", "/empty", "/no-content", "/missing", "/unavailable"}) {
     QObject context;
     std::optional<QByteArray> text;
     QEventLoop loop;
